The CSV export tests say little about the choices a caller makes. An export should be shown to hold exactly the rows of its time range, both ends included, for bounded and open ranges. It should give the same bytes whatever the slice size, with sane progress on the way. The semicolon separator, separator names, the decimal comma conflict and quoting per separator need checks too, as do the values on the later lines of the read-back file. A finished export should replace an older file, a cancelled one should leave it alone, and a failed start should give an error text.

The exporter takes a time range, a format and a slice size from its caller, and these are the inputs that differ from one export to the next. The present checks lean on a few fixed combinations. I want the test program to pin down what happens when those inputs vary, because a mistake there gives a file that looks right but holds the wrong rows. Nothing in the exporter itself has to change for this.

The clearest weakness is in the read-back test. For the line at index 4 it compares only the Unix time with 1020, next to the comment that the clock went back. If the exporter put the first 1020 row's values on the second 1020 line, that comparison would still hold. The lines at 1000 and 1010 are compared cell by cell, so the later lines are simply less well guarded.

I therefore check the values on lines 3, 4 and 5 as well. Line 3 must carry 22 and 41, line 4 must carry 23 and 42, and line 5 must carry 4 in the last column. The cells without a reading must be empty. The text of a number depends on the format, so "22.00", "22" and "22,00" are all correct for the same value. I turn a comma into a point and compare numbers, which lets one set of expectations serve every data row. The exact text is already pinned by the values column for 1000 and 1010, so nothing is lost.

An empty cell needs separate treatment, because toDouble() gives 0 for an empty string. Comparing numbers alone could not tell an empty cell from a written zero. For this reason the empty cells are compared as strings.

The format rows also lack a plain semicolon. The decimal comma row passes a comma as separator and relies on the exporter to use a semicolon instead, so a caller who asks for ';' directly is a different case. I add one row with ';' and decimal points, and one with ';', a decimal comma and full precision. In the second row 21.5 becomes "21,5", while 1e-7 stays "1e-07" because it has no decimal point to replace.

CsvFormat declares setSeparatorName(), separatorName() and conflict(), and its header states their contract: the names are ",", ";" and "tab", and any other name returns false and changes nothing. I try each name from each of the three starting separators. With only the default start, setting "," would pass even if the function did nothing. For "|" the separator has to remain what it was before the call. The conflict is a decimal comma together with a comma as separator, so I check the default format, then the conflicting pair, then the semicolon and the tab.

For the time range I use a table of bounds and expected Unix times. The range 1001 to 1019 has neither end on a row and must give just 1010. The range 1010 to 1020 has both ends on rows and must give 1010, 1020 and 1020, because the repeated time is a line of its own. A range of a single time, 1010 to 1010, catches a comparison that is strict at either end. The open bounds are covered together and one at a time.

The open bounds are static constexpr members of CsvExporter, and the stream operator of a test data row takes its argument by reference. Before C++17 this can require an out-of-class definition, which the header does not provide. Copying the two constants into local variables avoids the question and also makes the table easier to read.

The range test reads the file directly and does not go through Python. The channel names there are plain, so no field contains a comma and splitting on ',' is safe. The same test compares headerLine() with the exact header and with the first line of the file, which ties the public accessor to what is written. The last piece after the final line break must be empty, so a line that is cut short would show.

The slice size deserves its own test because rows of the same time share a line, and a slice may end between two such rows. With maxRows of 1 this happens at every shared time. A line closed too early at a slice boundary would come out as two lines, and run() alone would probably never reveal it. Comparing the bytes of a sliced export with those of a run() export covers this without spelling out the expected file again. The counters rowsRead() and linesWritten() must agree between the two exporters as well.

I do not compare those counters with fixed numbers. The header does not say whether linesWritten() includes the header line, and a guess would turn an unspecified detail into a rule. For progress() I take what the header states, a value from 0 to 1 through the rows, and check that it stays within those limits and does not fall. While the state is Running, the target must not exist, since the file appears only when the export ends well. The loop is limited to 20 steps, so that an exporter that never finishes fails the test and does not hang it.

In the test for half-written files, the older file is guarded only against an exporter destroyed right after start(). I add an exporter that has handled two rows and is then cancelled, because by then it has data to lose or to leak. After the old content is confirmed, I close that file and run an export to its end, which must replace it. Without this last check, an exporter that refused to overwrite anything would pass. The missing folder must also produce a non-empty errorText(), since a window has nothing to show the user otherwise. I leave the wording open.

The data for quoting() has a text and an expected field but no separator, so it probably exercises only the default comma. quoteField() takes the separator as its second argument, and the result depends on it. With ';' the text "a;b" must come out quoted and "a,b" must not, while with ',' the text "a;b" stays bare. The formula guard has to work with the other separators too, so "=1;2" with ';' becomes an apostrophe followed by the text, all in quotes. I keep this in a table of its own so that the existing cases go on testing the call without a separator.

Two small helpers keep the new cases short: one reads a file's bytes, and the other gives the first channels of A and B as the list of series. The first returns an empty array when the file cannot be opened, so the slice test also checks that the reference file is not empty. Otherwise two missing files would compare as equal. The opening comment of the test program describes what the cases cover, so it has to mention ranges, slices and separators too.

@@ -3,8 +3,9 @@
  * and comparing cells, header and raw bytes. Each case opens a RecordReader on one shared
  * database, builds a CsvExporter over a list of shown series, a time range, an output path and an
  * optional CsvFormat, then drives it either with run() or with start(), step() and cancel(). The
- * cases also cover files left behind on cancel or failure, local-time offsets across summer-time
- * changes, and the static quoteField() rules.
+ * cases also cover the rows a time range takes in, slices of different sizes, files left behind on
+ * cancel or failure, local-time offsets across summer-time changes, the separator names and
+ * conflicts of CsvFormat, and the static quoteField() rules.
  */
 #include "viewer/csvexporter.h"
 
@@ -36,6 +37,20 @@
     info.channelName = name;
     info.unit = unit;
     return info;
+}
+
+// The first channels of A and B: at every time of the shared database one of them has a value.
+QVector<SeriesInfo> firstChannels()
+{
+    return {series("A", 1, QStringLiteral("T"), QString()),
+            series("B", 1, QStringLiteral("T"), QString())};
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -68,6 +83,46 @@
         QVERIFY(appendRecordRows(m_database, rows));
     }
 
+    // The separator by its name; an unknown name changes nothing.
+    void separatorNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<char>("separator"); // meant by a known name
+        QTest::newRow("comma") << "," << true << ',';
+        QTest::newRow("semicolon") << ";" << true << ';';
+        QTest::newRow("tab") << "tab" << true << '\t';
+        QTest::newRow("unknown") << "|" << false << '|';
+    }
+    void separatorNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        QFETCH(char, separator);
+        // From each separator, so that a name that does nothing cannot pass by the default.
+        for (char before : {',', ';', '\t'}) {
+            CsvFormat format;
+            format.separator = before;
+            QCOMPARE(format.setSeparatorName(name), known);
+            QCOMPARE(format.separator, known ? separator : before);
+            if (known)
+                QCOMPARE(format.separatorName(), name);
+        }
+    }
+
+    // Only a decimal comma with a comma as separator is a conflict.
+    void conflictingChoices()
+    {
+        CsvFormat format;
+        QCOMPARE(format.conflict(), QString());
+        format.decimalComma = true;
+        QVERIFY(!format.conflict().isEmpty());
+        format.separator = ';';
+        QCOMPARE(format.conflict(), QString());
+        format.separator = '\t';
+        QCOMPARE(format.conflict(), QString());
+    }
+
     // The file read back by Python's csv module, in each format offered:
     // one line per time, empty cells where there is no value, names with
     // separators and quotes intact, names that look like formulas guarded.
@@ -85,6 +140,10 @@
         QTest::newRow("decimal comma, ; and a BOM")
             << ',' << true << false << true
             << QStringList{"21,50", "40,00", "-3,25", "", "", "0,00"};
+        QTest::newRow("semicolon") << ';' << false << false << false
+                                   << QStringList{"21.50", "40.00", "-3.25", "", "", "0.00"};
+        QTest::newRow("semicolon, decimal comma, full precision")
+            << ';' << true << true << false << QStringList{"21,5", "40", "-3,25", "", "", "1e-07"};
         QTest::newRow("tab") << '\t' << false << false << false
                              << QStringList{"21.50", "40.00", "-3.25", "", "", "0.00"};
     }
@@ -138,7 +197,24 @@
                  (QVariantList{"1000", values.at(0), values.at(1), values.at(2)}));
         QCOMPARE(line(2).toVariantList().mid(2),
                  (QVariantList{"1010", values.at(3), values.at(4), values.at(5)}));
+        QCOMPARE(line(3).at(2).toString(), QStringLiteral("1020"));
         QCOMPARE(line(4).at(2).toString(), QStringLiteral("1020")); // the clock went back
+        QCOMPARE(line(5).at(2).toString(), QStringLiteral("1030"));
+        // Each 1020 keeps the values of its own row. Compared as numbers, as their text depends on
+        // the format.
+        auto number = [&](int i, int column) {
+            return line(i).at(column).toString().replace(',', '.').toDouble();
+        };
+        QCOMPARE(number(3, 3), 22.0);
+        QCOMPARE(number(3, 4), 41.0);
+        QCOMPARE(number(4, 3), 23.0);
+        QCOMPARE(number(4, 4), 42.0);
+        QCOMPARE(number(5, 5), 4.0);
+        // B has no row at 1020 and A none at 1030: empty cells, not zeros.
+        QCOMPARE(line(3).at(5).toString(), QString());
+        QCOMPARE(line(4).at(5).toString(), QString());
+        QCOMPARE(line(5).at(3).toString(), QString());
+        QCOMPARE(line(5).at(4).toString(), QString());
         QFile raw(out);
         QVERIFY(raw.open(QIODevice::ReadOnly));
         const QByteArray bytes = raw.readAll();
@@ -146,6 +222,44 @@
         // for.
         QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), bom);
         QVERIFY(bytes.endsWith("\r\n"));
+    }
+
+    // Exactly the rows of the range, both ends included, whether or not a row lies on them.
+    void timeRange_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<QStringList>("times"); // Unix time of each line
+        const qint64 first = CsvExporter::kUnboundedFrom;
+        const qint64 last = CsvExporter::kUnboundedTo;
+        QTest::newRow("unbounded") << first << last
+                                   << QStringList{"1000", "1010", "1020", "1020", "1030"};
+        QTest::newRow("open start") << first << qint64(1010) << QStringList{"1000", "1010"};
+        QTest::newRow("open end") << qint64(1020) << last << QStringList{"1020", "1020", "1030"};
+        QTest::newRow("ends on rows")
+            << qint64(1010) << qint64(1020) << QStringList{"1010", "1020", "1020"};
+        QTest::newRow("ends between rows") << qint64(1001) << qint64(1019) << QStringList{"1010"};
+        QTest::newRow("a single time") << qint64(1010) << qint64(1010) << QStringList{"1010"};
+    }
+    void timeRange()
+    {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(QStringList, times);
+        RecordReader reader;
+        QVERIFY(reader.open(m_database));
+        const QString out = m_dir.filePath(QStringLiteral("range.csv"));
+        CsvExporter exporter(&reader, firstChannels(), from, to, out);
+        QVERIFY(exporter.run());
+        QCOMPARE(exporter.headerLine(), QByteArray("Local time,ISO 8601,Unix time,A / T,B / T"));
+        // No field holds a comma or a line break here, so plain splitting is enough.
+        const QList<QByteArray> lines = fileBytes(out).split('\n');
+        QCOMPARE(lines.first(), QByteArray("Local time,ISO 8601,Unix time,A / T,B / T\r"));
+        QCOMPARE(lines.last(), QByteArray());
+        QStringList written;
+        for (int i = 1; i + 1 < lines.size(); ++i)
+            written.append(QString::fromLatin1(lines.at(i).split(',').value(2)));
+        QCOMPARE(written, times);
     }
 
     // Cancel and failures leave nothing behind, and never touch an older file.
@@ -179,9 +293,22 @@
             CsvExporter exporter(&reader, shown, 0, 5000, out);
             QVERIFY(exporter.start());
         } // destroyed while running
+        {
+            CsvExporter exporter(&reader, shown, 0, 5000, out);
+            QVERIFY(exporter.start());
+            QCOMPARE(exporter.step(2), CsvExporter::State::Running);
+            exporter.cancel();
+        } // cancelled with rows already handled
         QFile old(out);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old\r\n"));
+        old.close();
+
+        // An export that runs to its end takes the older file's place.
+        CsvExporter finished(&reader, shown, 0, 5000, out);
+        QVERIFY(finished.run());
+        const QByteArray header = finished.headerLine() + "\r\n";
+        QVERIFY(fileBytes(out).startsWith(header));
 
         // A folder that does not exist.
         CsvExporter nowhere(&reader, shown, 0, 5000,
@@ -189,6 +316,50 @@
         // start() fails at once when the folder is missing, and the state says Failed.
         QVERIFY(!nowhere.start());
         QCOMPARE(nowhere.state(), CsvExporter::State::Failed);
+        QVERIFY(!nowhere.errorText().isEmpty());
+    }
+
+    // The same file whatever the slice size, also when a slice ends between two rows that share a
+    // line; the file appears only at the end.
+    void sameFileInSlices_data()
+    {
+        QTest::addColumn<qint64>("maxRows");
+        QTest::newRow("1 row") << qint64(1);
+        QTest::newRow("2 rows") << qint64(2);
+        QTest::newRow("3 rows") << qint64(3);
+        QTest::newRow("more than there are") << qint64(1000);
+    }
+    void sameFileInSlices()
+    {
+        QFETCH(qint64, maxRows);
+        RecordReader reader;
+        QVERIFY(reader.open(m_database));
+        const QString whole = m_dir.filePath(QStringLiteral("whole.csv"));
+        CsvExporter atOnce(&reader, firstChannels(), 1000, 1030, whole);
+        QVERIFY(atOnce.run());
+
+        const QString out = m_dir.filePath(QStringLiteral("slices.csv"));
+        QFile::remove(out); // left by the slice size before
+        CsvExporter exporter(&reader, firstChannels(), 1000, 1030, out);
+        QVERIFY(exporter.start());
+        double progress = exporter.progress();
+        QVERIFY(progress >= 0);
+        int steps = 0;
+        while (exporter.state() == CsvExporter::State::Running) {
+            QVERIFY(!QFileInfo::exists(out));
+            QVERIFY2(++steps <= 20, "the export does not come to an end");
+            const CsvExporter::State state = exporter.step(maxRows);
+            QCOMPARE(state, exporter.state());
+            QVERIFY(exporter.progress() >= progress);
+            progress = exporter.progress();
+            QVERIFY(progress <= 1);
+        }
+        QCOMPARE(exporter.state(), CsvExporter::State::Done);
+        QCOMPARE(exporter.rowsRead(), atOnce.rowsRead());
+        QCOMPARE(exporter.linesWritten(), atOnce.linesWritten());
+        const QByteArray expected = fileBytes(whole);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(fileBytes(out), expected);
     }
 
     // Local times with their offset, right across a change of summer time.
@@ -244,6 +415,29 @@
         tzset();
     }
 
+    // Only the separator in use makes a field quoted; the guard against formulas holds with any.
+    void quotingPerSeparator_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("; in ,") << "a;b" << ',' << QByteArray("a;b");
+        QTest::newRow("; in ;") << "a;b" << ';' << QByteArray("\"a;b\"");
+        QTest::newRow(", in ;") << "a,b" << ';' << QByteArray("a,b");
+        QTest::newRow(", in tab") << "a,b" << '\t' << QByteArray("a,b");
+        QTest::newRow("tab in tab") << "a\tb" << '\t' << QByteArray("\"a\tb\"");
+        QTest::newRow("quote in ;") << "5\" pipe" << ';' << QByteArray("\"5\"\" pipe\"");
+        QTest::newRow("formula in ;") << "=1;2" << ';' << QByteArray("\"'=1;2\"");
+        QTest::newRow("minus in tab") << "-1,5" << '\t' << QByteArray("'-1,5");
+    }
+    void quotingPerSeparator()
+    {
+        QFETCH(QString, text);
+        QFETCH(char, separator);
+        QFETCH(QByteArray, field);
+        QCOMPARE(CsvExporter::quoteField(text, separator), field);
+    }
+
     void quoting_data()
     {
         QTest::addColumn<QString>("text");
